Tracks whose outputs run in a circle are currently routed exactly as they say. Two buses that feed each other, or a bus that feeds itself, never reach the master, so the written project has a closed ring where the mix should be. Each track on such a circle should go to the master instead, or nowhere if there is no master. Tracks that only feed into the circle should keep their output. A bus should also not count as fed because of its own output or its own send, since that decides whether it is treated as an effect bus.

DestinationOf takes the track's outputTrackId, looks it up with Find if it is above 0, and returns what it finds. The master is used only when the lookup gives null. Nothing asks where the found track leads in turn, so the answer can be the track itself, or a track whose own output comes straight back. The model says that a field holds whatever a host may hold and that nothing is checked, so such values can arrive here.

Take a master with id 1, bus A with id 2 and outputTrackId 3, bus B with id 3 and outputTrackId 2, and an audio track with id 5 and outputTrackId 2. At present DestinationOf gives B for A, A for B and A for the audio track. Each answer looks reasonable alone, but the signal circles between A and B and the master receives none of it. I want A and B to lead to the master, while the audio track still leads to A and so reaches the master through it.

The constructor has the same problem because it builds feeds_ from DestinationOf. A bus with id 4 and outputTrackId 4 sets outputs on its own entry. If another track sends to that bus, the entry has both flags, and IsFedBySendsOnly returns false although no other track's output feeds the bus. The structure writer turns that answer into "effect" or "submix", so the bus gets "submix". With its output led to the master, only sends remains set on its entry and the answer becomes true.

Sends have a smaller version of this. The constructor marks the target of every filled slot that Find resolves, even when the target is the sending track. A bus whose only feed is a send to itself is therefore reported as fed by sends only, although nothing arrives from elsewhere. I skip that one case when noting feeds. This concerns only the classification of the bus: the send itself stays in the session, and Find still resolves its target for whoever asks.

To detect a circle I follow the named outputs from the track and see whether the walk comes back to it. Every track names at most one output, so this is a simple chain and needs no general graph search. The walk ends at a null, which occurs at a master or at an output that names no known audio track. It must also end when it enters a circle that the starting track merely feeds, because that walk would never meet its start again. A circle cannot have more tracks than the session, so limiting the number of steps to tracks_.size() is enough and cannot miss one.

In the example, the walk from A meets B and then A, so A is on the circle. The walk from the audio track meets A, B, A and B, uses up the four steps that a session of four tracks allows, and reports no circle. Its output therefore stays as it is. A bus that names itself is recognised at the first step.

I could break only one connection of the circle, for instance keep A into B and send just B to the master. That retains more of the stated routing, but which connection goes would depend on the order of the tracks, and nothing in the session says which one is wrong. Leading every member to the master gives the same result in any order and is easy to explain. It also matches what DestinationOf already does with an output that cannot be used.

The walk needs the output as the session names it, before the fallback to the master, so that step becomes a file-local function that takes the Plan and uses its public Find. Whether a track has an output at all is asked both there and in DestinationOf, so it gets one shared predicate. The class declaration can stay as it is. I could store the result once in the constructor, but that needs a new member, and output chains are normally short. A long chain costs at most one pass over the tracks per question, which is acceptable for an export.

The constructor may ask DestinationOf in its second loop because the first loop has already finished byId_ and master_. Without a master, a track on a circle now gets null, as any track without a usable output does. The structure writer compares the track that is meant with the destination, and for a track on a circle these now differ. It probably reports the changed output on that basis, which is what I want, but the wording of that report still has to be checked.

Tests should pin down the pair of buses, a circle of three, a bus that names itself, and a track that only feeds a circle, each with the expected destination. One circle should be repeated without a master and expect null. For IsFedBySendsOnly, a bus that names itself and receives another track's send should give true, and a bus with nothing but its own send should give false. An ordinary chain of track, bus and master should also be there, so that the walk is shown to leave sound routing alone.

@@ -2,8 +2,10 @@
  * Orders the tracks of a session for writing and works out the routing between audio tracks. The
  * constructor merges video and audio tracks by index and names them t1, t2 and so on. It then maps
  * audio tracks by id, picks the first master, and notes for each track whether outputs or sends
- * feed it. DestinationOf and IsFedBySendsOnly read those maps, which hold pointers into `tracks_`,
- * so that vector must not change size after construction.
+ * of other tracks feed it. Outputs that run in a circle would never reach the master, so each track
+ * on such a circle leads to the master instead of the track that it names. DestinationOf and
+ * IsFedBySendsOnly read those maps, which hold pointers into `tracks_`, so that vector must not
+ * change size after construction.
  */
 #include "toolkit/interchange/dawproject/Plan.h"
 
@@ -39,6 +41,34 @@
     return tracks;
 }
 
+// Video tracks and masters lead nowhere, whatever else they say.
+bool HasOutput(const PlannedTrack& track) {
+    return track.audio != nullptr && track.audio->kind != orvo::TrackKind::Master;
+}
+
+// The track that the output of `track` names, before any fallback to the master. Null if `track`
+// has no output or names no audio track of the session.
+const PlannedTrack* NamedOutputOf(const Plan& plan, const PlannedTrack& track) {
+    if (!HasOutput(track) || track.audio->outputTrackId <= 0) {
+        return nullptr;
+    }
+    return plan.Find(track.audio->outputTrackId);
+}
+
+// Whether the named outputs lead from `track` back to it, directly or through other tracks.
+bool IsOnOutputCircle(const Plan& plan, const PlannedTrack& track, std::size_t trackCount) {
+    const PlannedTrack* next = NamedOutputOf(plan, track);
+    // No circle has more than `trackCount` tracks. The limit also ends a walk that has entered a
+    // circle which `track` only feeds, and which therefore never comes back to it.
+    for (std::size_t step = 0; next != nullptr && step < trackCount; ++step) {
+        if (next == &track) {
+            return true;
+        }
+        next = NamedOutputOf(plan, *next);
+    }
+    return false;
+}
+
 }  // namespace
 
 Plan::Plan(const orvo::Session& session) : tracks_(TracksInOrder(session)) {
@@ -54,7 +84,8 @@
     }
     for (const PlannedTrack& track : tracks_) {
         // Video tracks and masters have no destination. Every other audio track feeds its output
-        // track or the master.
+        // track or, if that is unknown or leads back to it, the master. So no track's output is
+        // ever noted as feeding the track itself.
         if (const PlannedTrack* const target = DestinationOf(track)) {
             feeds_[target].outputs = true;
         }
@@ -62,8 +93,10 @@
             continue;
         }
         for (const auto& slot : track.audio->sendList->slots) {
-            // Empty slots and sends to unknown ids are skipped.
-            if (const PlannedTrack* const target = slot ? Find(slot->sendOutputId) : nullptr) {
+            // Empty slots and sends to unknown ids are skipped, as are sends of a track to itself,
+            // which bring it nothing from elsewhere.
+            const PlannedTrack* const target = slot ? Find(slot->sendOutputId) : nullptr;
+            if (target != nullptr && target != &track) {
                 feeds_[target].sends = true;
             }
         }
@@ -77,15 +110,18 @@
 }
 
 const PlannedTrack* Plan::DestinationOf(const PlannedTrack& track) const {
-    if (track.audio == nullptr || track.audio->kind == orvo::TrackKind::Master) {
+    if (!HasOutput(track)) {
         return nullptr;
     }
-    const PlannedTrack* const target =
-        track.audio->outputTrackId > 0 ? Find(track.audio->outputTrackId) : nullptr;
-    return target != nullptr ? target : master_;
+    const PlannedTrack* const target = NamedOutputOf(*this, track);
+    // All tracks of a circle go to the master, so the result does not depend on their order.
+    const bool isUsable =
+        target != nullptr && !IsOnOutputCircle(*this, track, tracks_.size());
+    return isUsable ? target : master_;
 }
 
 bool Plan::IsFedBySendsOnly(const PlannedTrack& bus) const {
+    // A bus that nothing but itself feeds has no entry.
     const auto found = feeds_.find(&bus);
     return found != feeds_.end() && found->second.sends && !found->second.outputs;
 }
